The tests for `FindTextReverse` are much thinner than those for `FindText`. Its table never passes `ignoreCase`, and it has no randomised comparison with a plain character walk. The random test for `FindText` only ever matches case exactly, and its texts contain no capital letters. A mistake in the backward search over two-byte characters, or in case folding, could therefore go unnoticed. Please check `FindTextReverse` on random GBK-like texts, with and without a start, add table cases for its two-byte and ignore-case behaviour, and have the random `FindText` test cover `ignoreCase` too.

The two searches share a difficult rule: a byte of 0x80 or above takes the following byte with it, and a match must not begin on that second byte. For `FindText`, the rule is checked by comparing the real function with `WalkFindSlowly` on random texts. For `FindTextReverse`, only hand-picked rows exist, and the call in its table loop passes the text, the sought and the start, so `ignoreCase` always keeps its default of false.

The random `FindText` test has a related gap. It calls `FindText(text, sought, start)`, so it too always matches case exactly. Passing true alone would hardly help, because `RandomGbkish` draws from 'a', 'b', 0xB0 and 0xA1. None of those bytes is a capital letter, so a correct folding search and an exact search give the same answer on every such text.

The backward search deserves its own random check because it is the easier one to get wrong. Scanning from the end looks natural, but a GBK trail byte can have the same value as a lead byte, so a backward scan cannot tell from one byte where a character begins. The obvious reference is a forward walk from the first byte that remembers the last match. That is slow but plainly right, which is what a reference should be.

`WalkFindReverseSlowly` does this. It first cuts the text to the bytes that the start covers: all of them when the start is omitted, none when the start is 1 or less, and otherwise the first start - 1 bytes. `substr` limits the count to the text's length, so a start far past the end needs no separate branch. The loop then compares at each character start and overwrites `last` whenever it matches, so overlapping occurrences are handled as well.

I considered building the reference by calling `WalkFindSlowly` repeatedly from one past each hit. That would be wrong, because that walk starts on whatever byte its start names, and one past a hit on a lead byte is a trail byte. The reverse search always counts characters from byte 1, so it needs a walk of its own. What the two walks can share is the step size, so I move the 0x80 test into `CharacterBytes` and use it in both.

A concrete case is the text 0xB0 0xB1 'x' 0xB0 0xB1 with 0xB0 0xB1 sought and no start. The walk visits positions 1, 3 and 4, matches at 1 and again at 4, and returns 4. For the text 'a' 0xB0 0xB1 with the same sought, start 4 covers all three bytes and gives 2, while start 3 covers only 'a' 0xB0 and gives -1. I want these as table rows as well, because a named row explains a failure better than a random string does.

For case folding in `FindText`, the reference lowers both strings with `LowerAscii` and then walks them as before. This is safe because lowering changes neither the length nor whether a byte is 0x80 or above, so every position and every step stays the same. The helper tests the range 'A' to 'Z' directly instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. A letter in second-byte position is folded too, which is the behaviour that the `FindText` table already demands.

The alphabet has to grow for this to mean anything. I add 'A' as the partner of 'a', and 0x81 as a partner for 0xA1. Those two high bytes differ only in the 0x20 bit, which is also the bit that separates ASCII capitals from small letters. A careless fold that sets this bit on every byte would confuse them, and the random test can now catch that. Three ASCII and three high bytes also keep the mix even, so leads, leads used as trail bytes and lone trailing leads remain common.

Take the text 'A' 0xB0 'a' with "a" sought from start 0. The exact walk rejects 'A', steps to 0xB0, skips the 'a' behind it and returns -1. With case ignored, the first byte matches and the answer is 1. The present alphabet can never produce that text, and the present assertion would ask only the first of the two questions. In the new loop, each round asks both, so there is still one exact comparison per round.

In the reverse table, `ignoreCase` goes last in `ReverseCase` with a default of false. Putting it before `expected`, as a strict parallel with the call would suggest, would force a change to every existing row for no gain. With the default, the rows already there keep their meaning. For "aXbXc" with "x" sought and no start, the table can now state both answers: -1 when case matters and 4 when it does not. With start 4, only "aXb" is covered, so ignoring case gives 2.

I keep the random reverse test case-sensitive. The table rows pin folding of a plain letter, a letter in second-byte position that must not be matched on its own, and a pair of high bytes that must stay distinct. Whether the reverse search folds a letter inside a matched two-byte character is probably the same as in `FindText`, but the interface does not say so for the reverse direction, and I do not want a test to settle it by assumption.

The empty sought is a special result, not a product of the walk, so the random reverse test draws a sought of one to three bytes. `RandomGbkish` gets a `minLength` parameter for that, defaulting to 0, which leaves the calls in the `FindText` test as they are. The text itself may still be empty, in which case a non-empty sought is simply not found. Starts run from -1 to 26 against texts of at most 24 bytes, so both out-of-range sides are covered, and every round also asks for the whole text.

A fixed seed keeps the new test reproducible, and the trace prints the text, the sought and the start, so a failing draw can be copied straight into the table. For the `FindText` comparison, the assertion message also names the `ignoreCase` value, because the trace is shared by both. Finally, the comment at the top of the file speaks of one random test and a four-byte alphabet, so it has to describe both random tests and the six bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests FindText and FindTextReverse, which return a one-based position or -1. Both walk the text
  * a character at a time: a byte of 0x80 or above takes the next byte with it, so a match never
- * starts on a second byte. A table pins the edge cases of start, empty sought and case folding. A
- * random test then checks FindText against WalkFindSlowly, over texts made from a four-byte
- * alphabet of ASCII and high bytes.
+ * starts on a second byte. A table for each pins the edge cases of start, empty sought and case
+ * folding. Random tests then check FindText against WalkFindSlowly, with and without ignoreCase,
+ * and FindTextReverse against WalkFindReverseSlowly, over texts made from a six-byte alphabet of
+ * ASCII and high bytes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   const char* sought;
   std::optional<int> start;
   int expected;
+  // Last, so that a row which matches case exactly can leave it out.
+  bool ignoreCase = false;
 };
 
 TEST(FindTextReverse, Table) {
@@ -88,16 +91,41 @@
       {"empty text", "", ".", std::nullopt, -1},
       {"never at a second byte", "\xB0.x", ".", std::nullopt, -1},
       {"walk from the first byte whatever the start", "\xB0..", ".", 3, -1},
+      {"last two-byte character found", "\xB0\xB1x\xB0\xB1", "\xB0\xB1", std::nullopt, 4},
+      {"pair straddling two characters", "x\xB1\xB0\xB0\xB1", "\xB0\xB0", std::nullopt, -1},
+      {"start 4 covers the two-byte character", "a\xB0\xB1", "\xB0\xB1", 4, 2},
+      {"start 3 cuts the two-byte character", "a\xB0\xB1", "\xB0\xB1", 3, -1},
+      {"case differs", "aXbXc", "x", std::nullopt, -1},
+      {"ignore case", "aXbXc", "x", std::nullopt, 4, true},
+      {"ignore case within the covered bytes", "aXbXc", "x", 4, 2, true},
+      {"second byte, ignoring case", "\xB0\x41", "a", std::nullopt, -1, true},
+      {"ignore case leaves high bytes alone", "\xC1", "\xE1", std::nullopt, -1, true},
       {"last colon of a host with port", "example.com:8080", ":", std::nullopt, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start), c.expected);
-  }
+    EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected);
+  }
+}
+
+// Only ASCII letters have a case. One in second-byte position folds like any other, as the
+// FindText table requires.
+std::string LowerAscii(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bytes;
+}
+
+// A byte of 0x80 or above leads a two-byte character; any other byte stands alone.
+std::size_t CharacterBytes(char first) {
+  return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1;
 }
 
 // The walk done the slow, obvious way, to check the fast search against.
-int WalkFindSlowly(const std::string& text, const std::string& sought, int start) {
+int WalkFindSlowly(const std::string& text, const std::string& sought, int start, bool ignoreCase) {
+  // Folding keeps every length and every lead byte, so positions in the folded text still hold.
+  if (ignoreCase) return WalkFindSlowly(LowerAscii(text), LowerAscii(sought), start, false);
   // Turns the one-based start into a zero-based index, so starts of -1, 0 and 1 all begin at byte
   // 0.
   std::size_t i = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
@@ -107,19 +135,36 @@
   if (sought.empty()) return 1;
   while (i + sought.size() <= text.size()) {
     if (text.compare(i, sought.size(), sought) == 0) return static_cast<int>(i) + 1;
-    // A byte of 0x80 or above leads a two-byte character, so the next candidate is two bytes on. A
-    // lead byte at the very end is still compared before the loop bound stops the walk.
-    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    // A lead byte at the very end is still compared before the loop bound stops the walk.
+    i += CharacterBytes(text[i]);
   }
   return -1;
 }
 
-// The length is drawn from 0..maxLength over two ASCII and two high bytes. This makes lead bytes,
-// leads used as trail bytes and lone trailing leads all common.
-std::string RandomGbkish(std::mt19937& random, std::size_t maxLength) {
-  static const char alphabet[] = {'a', 'b', '\xB0', '\xA1'};
-  std::string out(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), 'a');
-  for (char& c : out) c = alphabet[std::uniform_int_distribution<int>(0, 3)(random)];
+// The same walk for the reverse search: always from the first byte, keeping the last match. The
+// sought must not be empty.
+int WalkFindReverseSlowly(const std::string& text, const std::string& sought,
+                          std::optional<int> start) {
+  std::size_t limit = text.size();
+  if (start) limit = *start <= 1 ? 0 : static_cast<std::size_t>(*start) - 1;
+  // substr stops at the end of the text, so a start beyond it covers the whole text.
+  const std::string covered = text.substr(0, limit);
+  int last = -1;
+  std::size_t i = 0;
+  while (i + sought.size() <= covered.size()) {
+    if (covered.compare(i, sought.size(), sought) == 0) last = static_cast<int>(i) + 1;
+    i += CharacterBytes(covered[i]);
+  }
+  return last;
+}
+
+// The length is drawn from minLength..maxLength over three ASCII and three high bytes. This makes
+// lead bytes, leads used as trail bytes and lone trailing leads all common. 'A' and 'a' differ
+// only in the bit 0x20, and so do 0x81 and 0xA1, but only the letters may fold together.
+std::string RandomGbkish(std::mt19937& random, std::size_t maxLength, std::size_t minLength = 0) {
+  static const char alphabet[] = {'a', 'b', 'A', '\xB0', '\xA1', '\x81'};
+  std::string out(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random), 'a');
+  for (char& c : out) c = alphabet[std::uniform_int_distribution<int>(0, 5)(random)];
   return out;
 }
 
@@ -134,7 +179,25 @@
     const int start = std::uniform_int_distribution<int>(-1, 26)(random);
     SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " sought "
                                     << testing::PrintToString(sought) << " start " << start);
-    ASSERT_EQ(FindText(text, sought, start), WalkFindSlowly(text, sought, start));
+    for (const bool ignoreCase : {false, true}) {
+      ASSERT_EQ(FindText(text, sought, start, ignoreCase),
+                WalkFindSlowly(text, sought, start, ignoreCase))
+          << "ignoreCase " << ignoreCase;
+    }
+  }
+}
+
+TEST(FindTextReverse, AgreesWithTheCharacterWalkOnRandomText) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomGbkish(random, 24);
+    // The table settles the empty sought, so this one holds one to three bytes.
+    const std::string sought = RandomGbkish(random, 3, 1);
+    const int start = std::uniform_int_distribution<int>(-1, 26)(random);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " sought "
+                                    << testing::PrintToString(sought) << " start " << start);
+    ASSERT_EQ(FindTextReverse(text, sought), WalkFindReverseSlowly(text, sought, std::nullopt));
+    ASSERT_EQ(FindTextReverse(text, sought, start), WalkFindReverseSlowly(text, sought, start));
   }
 }
 
